When the queue scenario stops repeating for a fixed seed, the test says only that two long lists of positions are unequal. Nobody can tell which character drifted, when, or what it was doing. It also looks at positions alone and tries one seed. I want the failure to point at the first frame and character where the two runs part, with both states shown. The comparison should also cover velocity, animation state, grounding and climbing attempts, and run for seeds 1 and 42. The frame-by-frame checks at the tall wall should report the bot's state as well.

The repeatability test plays the queue scenario twice with seed 42 and compares two flat vectors of floats. `PlayQueue` pushes the x and the y of four characters in every frame until the clock reads 30 seconds. At 60 frames per second that is 1800 frames and 14400 floats per run. The verdict on them is one boolean, `first.positions == second.positions`.

The cause of the poor failure is that `EXPECT_TRUE` on a plain `bool` has nothing to print beyond the expression and its value. Suppose the second bot's x differs in frame 481. Today the output says that the vectors are not equal and stops there. To find the spot, someone has to add a loop, find element 3844, and work back from it to frame, character and axis. The frame matters most here, because an error in one step spreads to every later one and, through the follow chain, to the other bots.

The second weakness is what gets recorded. A position is the result of the movement code, so it can lag behind the state that produces it. If a bot's climbing attempt begins one frame earlier in one run but does not move it yet, the positions still agree, and the test reports the divergence later or not at all. `Character` and `BotController` already expose velocity, the current state, the grounded flag and `IsJumpingToCharacter`, so I can record these without touching the game code.

I therefore put a small `Snapshot` struct in place of the raw floats: position, velocity, state, grounded and climbing, with a defaulted equality operator. `Observe` fills one from a character. The player has no climbing attempts, so `Observe` uses `dynamic_cast` to find out whether it has a `BotController` and leaves `climbing` false otherwise. That way the four characters go through the same loop, as they do now.

I considered keeping the float vector and computing frame, character and axis from the index at the first mismatch. That is shorter, but it ties the message to the push order, and adding velocity or a flag would change the arithmetic. A vector of `std::array<Snapshot, 4>` carries the structure itself: the outer index is the frame and the inner one is the character. Another choice is an `EXPECT_EQ` per character and frame, but a single early divergence would then print thousands of failures and bury the one that matters.

So the comparison becomes a function that returns a googletest `AssertionResult`. `SameRun` first checks that both runs have the same number of frames, which keeps the guard that `ASSERT_EQ` on the sizes gives today. It then walks the frames in order and stops at the first unequal snapshot. For the example above, the message names the second bot, frame 481 and about 8.017 seconds, followed by that bot's state in each run.

The frame number needs care. The clock advances at the start of a frame, so after the first `RunFrame` it reads frame 1, while that frame's snapshots sit at index 0. I report `frame + 1` and divide the same number by `FRAMES_PER_SECOND` for the time. The numbers then match `game.clock.Frames()`, which `PlayQueue` already uses to pick the waiting moment, and someone can set a breakpoint condition on it directly.

Equality stays exact, with no tolerance. The virtual clock and the seeded random source exist so that a run repeats exactly, and the current vector comparison is exact too. An epsilon would hide the first small deviation, which is what the message should catch. This makes print precision relevant: two floats that differ in the last bit must not look alike. Googletest's `Message` streams with enough digits for a double, so I do not set a precision in the operator myself.

A second example shows the wider coverage. Take two runs with identical positions where one bot is grounded in frame 100 of the first run and airborne in frame 100 of the second. The present comparison returns true and the test passes. With snapshots, `SameRun` fails at frame 100, and the two printed states differ in the words "grounded" and "airborne". In a healthy program both runs agree on these values, because they come from the same seed, script and clock.

I also run the comparison for seeds 1 and 42, the pair that the tall-wall test loops over. The seed probably decides when the bots try to climb, so another seed sends them through a different sequence of climbs. Each seed is compared only with itself. I do not assert that the two seeds give different runs, since that is a claim about the tuning of the bots and not about repeatability. The cost is four 30-second simulated runs in this test instead of two, which I accept for headless frames.

The tall-wall test benefits from the same description. Its per-frame trace holds the bot's name and the time, so a failure there leaves open where the bot was and whether it was climbing. Streaming `Observe(bot)` into that trace adds position, velocity, state, grounding and climbing. The snapshot is taken where the trace is set up, after `RunFrame`, so it describes the same frame as the checks that follow. Those checks keep their conditions.

Some things stay as they are. `waitingX` and `finalX` are still filled from the same position. I keep the test's name even though it mentions only positions: positions are still compared step for step, and a renamed test would break any filter that selects it. Names for the message come from `Owner().Name()` and are stored once per run, because the scene and its objects are gone when `SameRun` looks at the result. What remains to confirm is that the tests pass for both seeds, and that a deliberately altered snapshot gives a message that reads well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameContentScene.h"
@@ -26,8 +29,41 @@
 )";
 constexpr float WALL_X = 12;
 
+// What one character is doing at the end of a frame.
+struct Snapshot {
+    engine::Vec2 position;
+    engine::Vec2 velocity;
+    Character::State state = Character::State::Idle;
+    bool grounded = false;
+    bool climbing = false;   // a climbing attempt steers it; never set for the player
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Observe(const Character& character) {
+    const auto* bot = dynamic_cast<const BotController*>(&character);
+    return {character.Owner().Position().xy(), character.GetVelocity(), character.GetCurrentState(),
+            character.IsGrounded(), bot && bot->IsJumpingToCharacter()};
+}
+
+const char* StateName(Character::State state) {
+    switch (state) {
+        case Character::State::Idle: return "idle";
+        case Character::State::Run: return "run";
+        case Character::State::Jump: return "jump";
+    }
+    return "unknown state";
+}
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "position (" << s.position.x << ", " << s.position.y << "), velocity (" << s.velocity.x << ", "
+               << s.velocity.y << "), " << StateName(s.state) << (s.grounded ? ", grounded" : ", airborne")
+               << (s.climbing ? ", climbing" : "");
+}
+
 struct QueueRun {
-    std::vector<float> positions;   // x and y of the player and the bots, every frame
+    std::string names[4];                          // the player and the bots
+    std::vector<std::array<Snapshot, 4>> frames;   // the same four, every frame
     float waitingX[4] = {};         // the player and the bots while the player waits
     float finalX[4] = {};
     bool botStoodOnBot = false;
@@ -62,12 +98,13 @@
 
     QueueRun run;
     const Character* all[] = {&player, bots[0], bots[1], bots[2]};
+    for (int i = 0; i < 4; ++i) run.names[i] = all[i]->Owner().Name();
     while (game.clock.Now() < 30) {
         game.loop.RunFrame();
+        auto& frame = run.frames.emplace_back();
         for (int i = 0; i < 4; ++i) {
             const engine::Vec3 p = all[i]->Owner().Position();
-            run.positions.push_back(p.x);
-            run.positions.push_back(p.y);
+            frame[i] = Observe(*all[i]);
             if (game.clock.Frames() == 8 * 60) run.waitingX[i] = p.x;
             run.finalX[i] = p.x;
         }
@@ -94,11 +131,33 @@
     for (int i = 1; i < 4; ++i) EXPECT_LT(run.finalX[0] - run.finalX[i], 6) << i;
 }
 
+// Whether two runs agree exactly in every frame. If not, tells the first frame and character in
+// which they part: everything after it only follows from that.
+::testing::AssertionResult SameRun(const QueueRun& first, const QueueRun& second) {
+    if (first.frames.size() != second.frames.size())
+        return ::testing::AssertionFailure() << "the first run has " << first.frames.size() << " frames, the second "
+                                             << second.frames.size();
+    for (size_t frame = 0; frame < first.frames.size(); ++frame)
+        for (size_t i = 0; i < first.frames[frame].size(); ++i) {
+            const Snapshot& a = first.frames[frame][i];
+            const Snapshot& b = second.frames[frame][i];
+            if (a == b) continue;
+            // The clock counts the first frame as 1.
+            const double seconds = static_cast<double>(frame + 1) / engine::VirtualClock::FRAMES_PER_SECOND;
+            return ::testing::AssertionFailure()
+                   << "the runs part at " << first.names[i] << " in frame " << frame + 1 << " (" << seconds << " s)"
+                   << "\n  first run:  " << a << "\n  second run: " << b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QueueScenario, SameSeedAndScriptGiveTheSamePositionsStepForStep) {
-    const QueueRun first = PlayQueue(42);
-    const QueueRun second = PlayQueue(42);
-    ASSERT_EQ(first.positions.size(), second.positions.size());
-    EXPECT_TRUE(first.positions == second.positions);
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{42}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const QueueRun first = PlayQueue(seed);
+        const QueueRun second = PlayQueue(seed);
+        EXPECT_TRUE(SameRun(first, second));
+    }
 }
 
 // The player runs with the bots at its heels to a wall too tall to jump and keeps pushing against
@@ -149,7 +208,8 @@
             game.loop.RunFrame();
             for (int i = 0; i < 3; ++i) {
                 BotController& bot = *bots[i];
-                SCOPED_TRACE(::testing::Message() << bot.Owner().Name() << " at " << game.clock.Now() << " s");
+                SCOPED_TRACE(::testing::Message() << bot.Owner().Name() << " at " << game.clock.Now() << " s: "
+                                                  << Observe(bot));
                 const bool onHead = bot.GetCharacterOnDown() != nullptr;
                 if (bot.IsJumpingToCharacter()) watch[i].climbed = true;
                 else if (bot.IsGrounded() && !onHead) watch[i].climbed = false;
